The search box gives the list back on Esc and also when its text is deleted. The tests on what the list and the editor hold after a search end it with Esc, so a fault in the emptied-box route would go unnoticed. Please cover that route as well. A record inserted during the search should stay, the editor should follow the selection given back or be empty when there is none, and the program should neither close nor ask anything until Esc is pressed in the empty box. The Esc cases should stay as strict as now.

The tests on the end of a search press Escape in the box and then look at the list, the editor or the recorded messages. The header of CSearchBox promises more than that: Esc or an empty box gives the list back as it was before, brought up to date with what was written meanwhile. Deleting the typed words is at least as natural for a user as pressing Esc, yet these tests do not exercise it.

The two routes probably meet in the same code, but they start differently. Esc arrives as a key press and has its effect within that key press, because the present tests look at the list directly after the keyClick without waiting. Emptying the box is a change of text, and the header says that a change of text is acted on a short pause after the last key, with kPauseMs at 150. A fault in that delayed route, such as an empty text treated as a query that finds nothing, would leave these tests green.

I want the same expectations to hold for both routes, so I parametrize the existing tests instead of writing copies. An enum SearchEnd names the two ways, Esc and EmptyBox, and a fixture helper EndSearch performs the one it is given. Copied tests would be shorter to write, but their expectations could drift apart, whereas the point here is that the outcome does not depend on how the search ends.

The helper has to be careful about waiting. For EmptyBox it selects the text, presses Backspace as a user would, and waits with QTest::qWaitFor until the box's Searching() is false. For Esc it does not wait; it expects Searching() to be false at once. A common wait for both would be simpler, but it would accept an Esc that only works after a delay, and that would loosen what the tests demand today. A fixed sleep of a little more than 150 ms would tie the test to the constant, so waiting on the state is better.

Take the test of the inserted record. It searches for "zw", which leaves one row, and inserts a record, which makes two. At present it presses Escape and expects added, ids[2], ids[1], ids[0]. With the parameter, the Esc run does exactly that, and the EmptyBox run deletes "zw", waits for the search to end and expects the same four rows in the same order. If the emptied box gave back only the three saved records, the second run would fail at this comparison.

The selection test needs both dimensions, the way the search ends and what was selected before it. Its case struct gets a field for the way, and its two cases become four. With ids[1] selected before the search and "张伟" on show during it, the present lines check only that Esc brings back "王芳"; the new lines check that deleting the text brings back "王芳" too. With nothing selected, both ways must leave the groom field empty. I could build the four cases with ::testing::Combine, but the parameter would then be a tuple and the case names would have to be put together by hand, so four written cases read better.

The names EscCase and EscInTheBox would no longer be true once half the cases do not use Esc. I rename them to EndCase and EndedSearch, and the comment on the groom text says "after the search" instead of "after Esc". They live in this test source, so nothing in the program depends on them. Anyone who filters test runs by name has to use the new suite names, and that also applies to the two tests that move to the parametrized suite EitherSearchEnd.

The test that a search ends without ending the program gains from the second route as well. After "wf" is deleted there must be no message, and the list must hold three rows. An Escape in the box, which is now empty, must then bring up "是否真想退出？" exactly as it does after a first Escape. Both routes should leave the box in the same state, empty and not searching, so the rest of the test applies unchanged.

The helper sets the focus to the box before either way. The insert and selection tests already do this themselves, because the focus may have moved to the editor or the list. In the program-exit test it is probably redundant, since typing the search already works in the box, and it does no harm there. A PrintTo for SearchEnd gives readable failure output, and PrintToStringParamName turns it into the test names.

What the tests pin down is therefore the outcome for each way of ending: the rows and their order, the selected count, the editor's groom and record, and the silence of the message boxes. I leave the text of the box's note and the exact length of the pause out of the new checks, because they are not part of what it means to get the list back. The expectations rest on the behaviour the header documents, so I expect them to hold without any change to the program, though the emptied-box cases still have to be run to confirm that.

@@ -25,6 +25,13 @@
 using namespace CustomerTable;
 
 namespace {
+
+// The ways a user ends a search from the box: Esc, or the typed words deleted.
+enum class SearchEnd { Esc, EmptyBox };
+
+void PrintTo(SearchEnd end, std::ostream* os) {
+    *os << (end == SearchEnd::Esc ? "Esc" : "EmptyBox");
+}
 
 // The main window after the login with three couples, its search index built.
 class MainDlgSearchTest : public ::testing::Test {
@@ -46,6 +53,19 @@
         Type(SearchEdit(), text);
         QTest::keyClick(SearchEdit(), Qt::Key_Return);
     }
+    // Esc ends the search at once, an emptied box after the pause that follows the last key.
+    void EndSearch(SearchEnd end) {
+        const auto* box = window.findChild<CSearchBox*>();
+        SearchEdit()->setFocus();
+        if (end == SearchEnd::Esc) {
+            QTest::keyClick(SearchEdit(), Qt::Key_Escape);
+            EXPECT_FALSE(box->Searching());
+        } else {
+            SearchEdit()->selectAll();
+            QTest::keyClick(SearchEdit(), Qt::Key_Backspace);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box->Searching(); }));
+        }
+    }
     QStringList Column(int column) const {
         QStringList texts;
         for (int row = 0; row < window.List()->GetItemCount(); ++row)
@@ -116,40 +136,46 @@
         EXPECT_EQ(StoredGroom(path, ids[0]), "");
 }
 
-TEST_F(MainDlgSearchTest, ARecordInsertedDuringASearchStaysWhenItEnds) {
+// What holds whichever way the search ends.
+class EitherSearchEnd : public MainDlgSearchTest, public ::testing::WithParamInterface<SearchEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherSearchEnd,
+                         ::testing::Values(SearchEnd::Esc, SearchEnd::EmptyBox),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherSearchEnd, ARecordInsertedDuringASearchStaysWhenItEnds) {
     Search("zw");
     window.OnCommand(CMainDlg::ID_INSERT);
     ASSERT_EQ(window.List()->GetItemCount(), 2);
     const QString added = window.List()->GetItemText(0, COL_ID);
-    SearchEdit()->setFocus();
-    QTest::keyClick(SearchEdit(), Qt::Key_Escape);
+    EndSearch(GetParam());
     EXPECT_EQ(Column(COL_ID), QStringList({added, ids[2], ids[1], ids[0]}));
 }
 
-struct EscCase {
+struct EndCase {
     const char* name;
+    SearchEnd end;
     int selectedBefore; // the row of ids selected before the search; -1 for none
-    QString groomAfter; // the editor's groom after Esc
+    QString groomAfter; // the editor's groom after the search
 };
 
-void PrintTo(const EscCase& c, std::ostream* os) {
+void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EscInTheBox : public MainDlgSearchTest, public ::testing::WithParamInterface<EscCase> {};
+class EndedSearch : public MainDlgSearchTest, public ::testing::WithParamInterface<EndCase> {};
 
 // The search showed another record in the editor; with the list given back, the editor follows
 // the list's selection, or is emptied when nothing is selected.
-TEST_P(EscInTheBox, LeavesTheEditorOnTheListsSelection) {
-    const EscCase& c = GetParam();
+TEST_P(EndedSearch, LeavesTheEditorOnTheListsSelection) {
+    const EndCase& c = GetParam();
     if (c.selectedBefore >= 0)
         ClickRow(Column(COL_ID).indexOf(ids[c.selectedBefore]));
     Search("zw");
     ClickRow(0);
     auto* groom = window.RecordPanel()->findChild<QLineEdit*>("m_editGroomName");
     ASSERT_EQ(groom->text(), "张伟");
-    SearchEdit()->setFocus();
-    QTest::keyClick(SearchEdit(), Qt::Key_Escape);
+    EndSearch(c.end);
     ASSERT_EQ(window.List()->GetItemCount(), 3);
     EXPECT_EQ(window.List()->GetSelectedCount(), c.selectedBefore >= 0 ? 1 : 0);
     EXPECT_EQ(groom->text(), c.groomAfter);
@@ -158,16 +184,19 @@
     EXPECT_FALSE(groom->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, EscInTheBox,
-                         ::testing::Values(EscCase{"AnotherRecordSelected", 1, "王芳"},
-                                           EscCase{"NothingSelected", -1, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Esc in the box ends the search and nothing more; the window asks before it ends only for an Esc
-// elsewhere (or in the empty box).
-TEST_F(MainDlgSearchTest, EscInTheBoxEndsTheSearchNotTheProgram) {
+INSTANTIATE_TEST_SUITE_P(
+    Selections, EndedSearch,
+    ::testing::Values(EndCase{"EscAnotherRecordSelected", SearchEnd::Esc, 1, "王芳"},
+                      EndCase{"EscNothingSelected", SearchEnd::Esc, -1, ""},
+                      EndCase{"EmptyBoxAnotherRecordSelected", SearchEnd::EmptyBox, 1, "王芳"},
+                      EndCase{"EmptyBoxNothingSelected", SearchEnd::EmptyBox, -1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Esc in the box or emptying it ends the search and nothing more; the window asks before it ends
+// only for an Esc elsewhere (or in the empty box).
+TEST_P(EitherSearchEnd, EndsTheSearchNotTheProgram) {
     Search("wf");
-    QTest::keyClick(SearchEdit(), Qt::Key_Escape);
+    EndSearch(GetParam());
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(window.List()->GetItemCount(), 3);
     messages.replies = {MessageReply::Cancel};
